Several offscreen render tests compare or scan whole pictures, but a failure says almost nothing about the picture. The sky, terrain and closed-shape tests report only how many pixels are wrong, and the test that draws one view after another dumps the first bytes of two pixel arrays. Whoever reads the output has to reproduce the failure to learn where the picture went wrong. When one of these pixel checks fails, its message should say where the wrong pixels lie and what colour was drawn, with the expected colour where there is one. What passes or fails must stay the same.

These tests render a picture, read it back and look at every pixel. The work that decides whether a pixel is right is done carefully, but its result is thrown away at once. The sky tests and the terrain test add a bool to an int, and the closed-shape test increments an int under an `if`, so by the time the expectation runs only a total is left.

Take the sky test that looks for unpainted pixels. It increments `unpainted` for each pixel with red and blue above 0.9 and green below 0.1, then expects the total to be 0. If three magenta pixels remain at (10, 5), (12, 5) and (11, 6), the failure says that `unpainted` is 3 and not 0. The trace adds the yaw and the pitch, but nothing says whether the gap is at the horizon, along an edge or in a corner.

The test that draws a frame after one from elsewhere has the opposite trouble: it prints too much of the wrong thing. It uses `EXPECT_EQ` on two `pixels` vectors, each holding 160 by 120 RGBA8 pixels, which is 76800 bytes. GoogleTest prints only the first 32 elements of a long container, so the message covers eight pixels at the left of the top row. A difference at (80, 60) starts at byte 38720, far beyond that, and the two printed prefixes can look identical.

What a reader needs is the same in all these cases: how many pixels are wrong, roughly where they lie, and one concrete example with its colour. The count alone cannot separate a single stray pixel on an edge from a block of missing geometry. A bounding box together with the first wrong pixel can usually do so, and it fits on one line.

I therefore want one small collector, `WrongPixels`, in the anonymous namespace. A loop calls `Add` with the position and the colour it sees, plus the wanted colour if the check compares against a reference picture. The collector counts, widens its box and remembers the first pixel it was given. Its stream operator writes all that out, so it can be appended to an expectation like any other message.

I prefer this to an expectation inside each loop. Failing per pixel would give thousands of failures for one broken frame, and it would not fit the checks that tolerate a few differences. The terrain test allows fewer than 1% of its pixels to be far off, and the comparison of the two skies allows up to `kWidth / 32`, which is 10 at a width of 320. Both need the total before they can judge.

Saving the pictures is no substitute either. The terrain and the sky comparison can write PNG files when `ARCHER_KEEP_PICTURES` is set, but that has to be arranged before the run, and for the skies it covers only the daytime views at yaw 0. A message is there on the first failure, including one on a machine whose files nobody keeps.

The conditions themselves must not move. Each condition that is counted today becomes the condition of an `if` around `Add`, with the same thresholds: 0.15 for the terrain's summed channel difference, `4 / 255.0f` for the largest channel difference between the skies, and the same tests for magenta, for `Reddish` and for an open pixel. The expectations then compare `count()` with the bounds they have now.

The frame comparison needs a little more care. Comparing only through `Picture::At` would make the verdict depend on how that function converts bytes to a `Color`. I keep the verdict on the raw vectors, as `actual.pixels == expected.pixels` inside `EXPECT_TRUE`, which avoids the byte dump. The loop over `At` serves the message alone. `Color` has a defaulted `operator==`, so `a != b` works and covers alpha too, and for that reason the message prints all four channels.

The colours are written as fractions and not as bytes, because the thresholds in these tests are fractions: a reader can hold the printed value directly against 0.9 or 0.15. Rows count from the top, which is how `Picture` stores them, and the message says so, since screen coordinates elsewhere in the program start at the bottom-left corner.

In the sky comparison the two pictures are mirrored, so one position has to be chosen. I report the pixel of the upright picture with its own colour, and give as the wanted colour the one that the turned picture shows at the mirrored place. The turned view is the one drawn in one pass, so it is the natural reference. For the terrain the same roles fall to the baked picture and the one shaded pixel by pixel.

With the three magenta pixels from before, the sky test's message will read "wrong pixels: 3, in columns 10 to 12, rows 5 to 6 from the top; the first, at (10, 5), is (1, 0, 1, 1)". The loops go row by row, so the first pixel is the leftmost one of the topmost wrong row. For the frame comparison, a lone red pixel at (80, 60) where green belongs gives the same sentence with both columns 80, both rows 60 and "instead of (0, 1, 0, 1)" at the end.

An empty collector also needs a sensible text. A count that exceeds its limit always has a first pixel, but the vectors could differ while every `Color` compares equal, for instance if the arrays had different lengths. The message then says "wrong pixels: none" and invents no position. The closed-shape test keeps two collectors, because a red core showing through and a pixel left open are different faults, and its existing words stay in front of the details.

The collector costs little: a few comparisons per wrong pixel, and no string is built unless an expectation fails. It needs `<optional>` for the wanted colour and `<ostream>` for the output. I see no need for a separate test of it, since the existing cases still pin the rendering with the same limits. The message is best checked by temporarily tightening a threshold and reading what comes out.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "platform/core/Prefab.h"
 #include "platform/render/LineRenderer.h"
@@ -25,6 +27,49 @@
 bool Greenish(Color c) {
     return c.g > 0.5f && c.r < 0.25f && c.b < 0.25f;
 }
+
+// The pixels a check found wrong. Streamed into the check's message they tell where to look: the box
+// around them all, and the first one with its colour (and the colour wanted there, if there is one).
+class WrongPixels {
+public:
+    void Add(int x, int y, Color seen, std::optional<Color> wanted = std::nullopt) {
+        if (count_++ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            seen_ = seen;
+            wanted_ = wanted;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+        if (wrong.count_ == 0) return out << "wrong pixels: none";
+        out << "wrong pixels: " << wrong.count_ << ", in columns " << wrong.left_ << " to " << wrong.right_
+            << ", rows " << wrong.top_ << " to " << wrong.bottom_ << " from the top; the first, at ("
+            << wrong.firstX_ << ", " << wrong.firstY_ << "), is ";
+        Write(out, wrong.seen_);
+        if (wrong.wanted_) {
+            out << " instead of ";
+            Write(out, *wrong.wanted_);
+        }
+        return out;
+    }
+
+private:
+    static void Write(std::ostream& out, Color c) {
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    Color seen_;
+    std::optional<Color> wanted_;
+};
 
 }  // namespace
 
@@ -301,7 +346,15 @@
     Picture expected = fresh.ReadPixels(160, 120);
     used.DrawScene(elsewhere, 160, 120);
     used.DrawScene(here, 160, 120);
-    EXPECT_EQ(used.ReadPixels(160, 120).pixels, expected.pixels);
+    const Picture actual = used.ReadPixels(160, 120);
+    WrongPixels wrong;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            Color a = actual.At(x, y), b = expected.At(x, y);
+            if (a != b) wrong.Add(x, y, a, b);
+        }
+    // Not EXPECT_EQ: it would print the first bytes of both pictures, wherever they differ.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << wrong;
 }
 
 // Blended shapes at one distance go in the order of the objects, however the renderers' own lists
@@ -428,16 +481,16 @@
     };
     Picture baked = draw(1), shaded = draw(0.9999f);
     double total = 0;
-    int far = 0;
+    WrongPixels far;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             Color a = baked.At(x, y), b = shaded.At(x, y);
             float d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             total += d;
-            far += d > 0.15f;
+            if (d > 0.15f) far.Add(x, y, a, b);
         }
     EXPECT_LT(total / (kSize * kSize), 0.02);
-    EXPECT_LT(far, kSize * kSize / 100) << "pixels far from the shaded ground";
+    EXPECT_LT(far.count(), kSize * kSize / 100) << "pixels far from the shaded ground; " << far;
     if (const char* keep = std::getenv("ARCHER_KEEP_PICTURES")) {
         baked.SavePng(std::filesystem::path(keep) / "terrain-baked.png");
         shaded.SavePng(std::filesystem::path(keep) / "terrain-shaded.png");
@@ -472,15 +525,16 @@
                 view.rotation = Math::Euler(pitchAndRoll.x, yaw, pitchAndRoll.y + 180);
                 renderer.DrawScene(view, kWidth, kHeight);
                 Picture turned = renderer.ReadPixels(kWidth, kHeight);
-                int apart = 0;
+                WrongPixels apart;  // placed as in the upright picture
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
                         Color a = upright.At(x, y), b = turned.At(kWidth - 1 - x, kHeight - 1 - y);
-                        apart += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >
-                                 4 / 255.0f;
+                        const float d =
+                            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                        if (d > 4 / 255.0f) apart.Add(x, y, a, b);
                     }
                 // A ray on a ridge or a star's edge may fall either way.
-                EXPECT_LE(apart, kWidth / 32);
+                EXPECT_LE(apart.count(), kWidth / 32) << apart;
                 if (const char* keep = std::getenv("ARCHER_KEEP_PICTURES"); keep && yaw == 0 && !night)
                     upright.SavePng(std::filesystem::path(keep) / "sky-hills.png");
             }
@@ -556,13 +610,13 @@
             view.rotation = Math::Euler(pitch, yaw, 0);
             renderer.DrawScene(view, kWidth, kHeight);
             Picture picture = renderer.ReadPixels(kWidth, kHeight);
-            int unpainted = 0;
+            WrongPixels unpainted;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     Color c = picture.At(x, y);
-                    unpainted += c.r > 0.9f && c.g < 0.1f && c.b > 0.9f;
+                    if (c.r > 0.9f && c.g < 0.1f && c.b > 0.9f) unpainted.Add(x, y, c);
                 }
-            EXPECT_EQ(unpainted, 0);
+            EXPECT_EQ(unpainted.count(), 0) << unpainted;
             const std::vector<float> floors = SkyDrawer::GroundFloors(
                 cover, view, Renderer::ViewProjection(view, static_cast<float>(kWidth) / kHeight), 16);
             // Looking back, the ground's near edge is a few metres away: too close to leave much out.
@@ -636,11 +690,11 @@
             const Picture picture = renderer.ReadPixels(kWidth, kHeight);
             const Matrix4x4 toWorld = glm::inverse(view.ViewProjection(static_cast<float>(kWidth) / kHeight));
             const Vector3 from(toUnit * Vector4(eye, 1));
-            int shown = 0, open = 0;
+            WrongPixels shown, open;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     Color pixel = picture.At(x, y);
-                    if (Reddish(pixel)) ++shown;
+                    if (Reddish(pixel)) shown.Add(x, y, pixel);
                     // The ray through the pixel's centre, in the unit shape's space, marched across it.
                     Vector2 ndc((x + 0.5f) / kWidth * 2 - 1, 1 - (y + 0.5f) / kHeight * 2);
                     Vector4 far = toWorld * Vector4(ndc, 1, 1);
@@ -651,10 +705,10 @@
                         hits = c.inside(from + along * (middle + 0.02f * static_cast<float>(k)), shrink);
                     bool grey = std::abs(pixel.r - pixel.g) < 0.05f && std::abs(pixel.g - pixel.b) < 0.05f &&
                                 pixel.r > 0.1f;
-                    if (hits && !grey && !Reddish(pixel)) ++open;
+                    if (hits && !grey && !Reddish(pixel)) open.Add(x, y, pixel);
                 }
-            EXPECT_EQ(shown, 0) << "the inside shows";
-            EXPECT_EQ(open, 0) << "pixels left open over the shape";
+            EXPECT_EQ(shown.count(), 0) << "the inside shows; " << shown;
+            EXPECT_EQ(open.count(), 0) << "pixels left open over the shape; " << open;
         }
         DestroyImmediate(shape);
         DestroyImmediate(core);
